The zoom tests measure the drawn marker only on the whole picture widget, which is rendered in full however it is scrolled. They would therefore miss a photo that lands in the wrong part of the view. The wheel test relies on the widget's own mapping and only turns the wheel inwards with Ctrl.

Please have the tests check, from what the view really draws, that Ctrl+wheel keeps the marker under the cursor in both directions. They should also check that `PhotoZoom::centre_on` puts a point mid-view within its zoom bounds, and that `sticker_zoom` gives its documented zoom.

The weakness starts in `drawn_marker`. It takes a `PixelPicker*`, calls `grab()` on it and computes the redness-weighted centre of the resulting image. The comment above the call says that the result reflects drawing and scrolling, but only the first half is true. `QWidget::grab()` without a rectangle renders the whole widget, including what its scroll area clips, so the scroll position never enters the measurement.

The comment at the end of the function has the same problem. It says that (-1, -1) comes back when the marker has scrolled out of view, yet on a grabbed picker the marker is still found wherever the scroll bars stand. This does no harm to `click_marker`, which needs picker coordinates to build its mouse press. It does mean that no drawn measurement says where the photo sits in the view.

The wheel test does care about the view, but it measures differently. It maps the cursor from the viewport to the picker and asks `photo_point` what lies there, before and after each notch. If `photo_point` and the painting disagreed at some scale, the two mapped points could still match while the person saw the picture jump. Its wheel events also all carry an angle of +120, so zooming out with the wheel is never exercised there; the way back to the fit goes through `action_zoom_out`.

The other gap is in what brings a sticker to the user. The header `app/photo_zoom.h` promises that `centre_on` shows a photo point in the middle of the view, with the zoom kept between the fit and `largest_zoom`. It also promises that `sticker_zoom` gives the zoom at which a sticker spans a fifth of the view's shorter side. The main window also has a step that zooms and scrolls to the next sticker to click, which probably rests on both, so a mistake in either would send the user to the wrong place at the moment a precise click is asked for.

The smallest useful change to the measurement is to let `drawn_marker` take any `QWidget*`. Given the picker, it behaves exactly as today, and `click_marker` keeps passing the picker. Given the scroll area's viewport, `grab()` renders the viewport with its children clipped to it, so the centre comes back in view coordinates and depends on the scroll bars. The (-1, -1) result then has the meaning its comment claims, and both comments can be worded accurately. I prefer this to a second function that would repeat the weighting loop.

A few helpers in the fixture keep the new cases short. One returns the viewport. Another processes pending events and then measures the marker in the viewport, so that a pending layout or repaint cannot distort the result. The scrolling at the top of `click_marker` becomes a helper of its own, because the wheel case needs the marker in view as well. It processes events before it scrolls, so that the scroll ranges match the zoom just set. That is one more pass of the event loop for `click_marker`, and nothing it checks is affected.

The existing wheel test builds a `QWheelEvent` twice with the same long argument list, and the new case would need a third. A helper taking the cursor, the angle and the keyboard modifiers sends the same event to the same viewport, and both existing places can use it. The events are unchanged: +120 with `Qt::ControlModifier` in the loop, and +120 with `Qt::NoModifier` for the plain wheel. The assertions after them stay as they are.

For the new wheel case I start at 100 %, bring the marker into view and turn the wheel four notches in and three out. Stepping by `zoom_step`, which is 1.25, the zoom goes from 1.0 through 1.25, 1.5625 and 1.953125 to about 2.44, then back down to 1.25. Staying at or above 100 % keeps the 1600 × 1200 photo larger than the view, so there is always room to scroll and the point can in fact stay put. Near the fit it could not, because the scroll bars run out. Each notch is also compared with `stepped_zoom` for the same step, so a wheel that turned the wrong way would fail at once.

Rounding needs some care. Scroll bars hold whole pixels, so each notch can leave the marker a fraction of a pixel or so away from the cursor, and the next notch in multiplies that offset by 1.25. With a fixed cursor the error would build up, and the tolerance would have to grow with the number of notches. Placing the cursor on the drawn marker again before every notch avoids that, and each notch is judged on its own.

I settle on a reach of three screen pixels for both placement checks. It has to absorb the whole-pixel scrolling on two axes, plus the small error of a centroid measured on a scaled 9 × 9 square. It is still tight enough to be useful. With the marker 200 pixels from the middle of the view, for example, one notch taken about the middle instead of the cursor moves it by 50 pixels, far outside the reach.

For `centre_on` I construct a `PhotoZoom` in the test on the window's real scroll area and picker. The window's own instance is a private member, and looking it up as a child would depend on how it is parented, which would have to be checked. The constructor only asks that both widgets outlive the object, and a local variable destroyed before `cleanup` resets the driver meets that. The case starts at 100 %, so the scroll bars are probably already shown and the viewport should not change size while the point is being placed.

The rows ask for 2.0, 4.0 and 10.0, and the last must end at `largest_zoom`, which is 4.0. In a viewport of 860 × 500, for instance, the marker must be drawn within three pixels of (430, 250). Under the present lines nothing makes that comparison, and `drawn_marker` on the picker would report about (2201, 841) at 200 % whatever the scroll position. The marker lies far enough from the photo's edges at these zooms for the middle to be reachable in a window resized to 900 × 700.

The lower bound gets a test of its own, because the middle of the view is the wrong expectation there: at the fit the whole photo is shown and nothing can be scrolled. The test asks for half the fitted zoom, expects the fit back, and checks that the marker is still drawn in the view. It compares as `float`, as the file already does for the fit, since `display_scale` is a `float`.

`sticker_zoom` is a plain function, so a small table is enough. A sticker of radius 30 has a diameter of 60 pixels; in a 900 × 600 view a fifth of the shorter side is 120, which gives 2.0. The upright 600 × 900 view must give the same, and that pins down the shorter side rather than the height. Radius 12 in 800 × 360 gives 3.0, and radius 50 in 1000 × 500 gives 1.0. I keep the rows between 100 % and 400 %, because the header states bounds for `centre_on` but none for this function, and a test should not invent them.

@@ -1,6 +1,7 @@
 // Zooming the photo in the real window: fitted at first, 100 %, up to 400 %,
 // about the cursor, kept from photo to photo; a click reports the photo point
 // under the cursor at every zoom, found on the picture the widget really drew.
+// Where zooming and centring put a photo point is read from what the view drew.
 
 #include "app/photo_zoom.h"
 #include "calibration/calibration_file.h"
@@ -36,12 +37,17 @@
     return photo;
 }
 
-// The redness-weighted centre of what `picker` shows, in its coordinates.
-QPointF drawn_marker(PixelPicker* picker)
-{
-    // The widget's actual rendering is grabbed, so the result reflects drawing and scrolling, not
-    // just the widget's own mapping.
-    const QImage shown = picker->grab().toImage();
+// How far from its place in the view the marker may be drawn, in screen pixels: scroll bars hold
+// whole pixels, and the centre of a scaled square is found to a fraction of one.
+constexpr double placing_reach = 3.0;
+
+// The redness-weighted centre of what `widget` shows, in its coordinates.
+QPointF drawn_marker(QWidget* widget)
+{
+    // The widget's actual rendering is grabbed, so the result reflects drawing, not just the
+    // picker's own mapping. The picker is drawn whole, however it is scrolled; the scroll area's
+    // viewport is drawn with only the part of the photo in view.
+    const QImage shown = widget->grab().toImage();
     double total = 0, x = 0, y = 0;
     for (int row = 0; row < shown.height(); ++row) {
         for (int column = 0; column < shown.width(); ++column) {
@@ -58,8 +64,8 @@
             y += weight * (row + 0.5);
         }
     }
-    // The result is (-1, -1) when no red pixel is visible, for example when the marker has
-    // scrolled out of view.
+    // The result is (-1, -1) when no red pixel is drawn, for example when `widget` is the viewport
+    // and the marker has scrolled out of it.
     return total > 0 ? QPointF(x / total, y / total) : QPointF(-1, -1);
 }
 
@@ -88,15 +94,41 @@
     // display_scale is screen pixels per photo pixel: 1.0 at 100 % and 4.0 at 400 %.
     double zoom() const { return driver->picture()->display_scale; }
 
-    // Scrolls the marker into view, finds it on screen and presses there.
-    void click_marker()
+    // The part of the scroll area the photo is seen through.
+    QWidget* photo_view() const { return driver->widget<QScrollArea>("scrollArea")->viewport(); }
+
+    // Where the marker is drawn in the view, once the window has laid itself out.
+    QPointF drawn_in_view() const
     {
-        // The marker is first scrolled into view with a 60-pixel margin. Its drawn centre is then
-        // found on screen instead of trusting label_position alone.
+        QCoreApplication::processEvents();
+        return drawn_marker(photo_view());
+    }
+
+    // Turns the wheel by `delta` (120 is one notch, away from the user) at view point `cursor`.
+    void turn_wheel(QPointF cursor, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* view = photo_view();
+        QWheelEvent wheel(cursor, QPointF(view->mapToGlobal(cursor.toPoint())), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &wheel);
+    }
+
+    // Scrolls the marker into view with a 60-pixel margin.
+    void bring_marker_into_view()
+    {
+        // The scroll ranges must match the zoom chosen last.
+        QCoreApplication::processEvents();
         auto* area = driver->widget<QScrollArea>("scrollArea");
         const QPointF at = driver->picture()->label_position(QPointF(marker));
         area->ensureVisible(int(at.x()), int(at.y()), 60, 60);
         QCoreApplication::processEvents();
+    }
+
+    // Scrolls the marker into view, finds it on screen and presses there.
+    void click_marker()
+    {
+        // The drawn centre is found on the picture instead of trusting label_position alone.
+        bring_marker_into_view();
         const QPointF drawn = drawn_marker(driver->picture());
         QVERIFY(drawn.x() >= 0);
         // The picture is armed so that the press is reported through the clicked signal.
@@ -114,6 +146,12 @@
     void click_reports_the_photo_point_at_every_zoom_data();
     void click_reports_the_photo_point_at_every_zoom();
     void wheel_zooms_about_the_cursor_within_bounds();
+    void wheel_keeps_the_drawn_marker_under_the_cursor();
+    void centre_on_puts_the_point_mid_view_data();
+    void centre_on_puts_the_point_mid_view();
+    void centre_on_stops_at_the_fit();
+    void sticker_spans_a_fifth_of_the_view_data();
+    void sticker_spans_a_fifth_of_the_view();
     void zoom_is_kept_for_the_next_photo();
     void manual_clicks_keep_their_fraction();
     void photo_view_minimum_data();
@@ -190,10 +228,7 @@
         const QPointF before = under_cursor();
         // Each event is one standard notch (120) with Ctrl held. After every notch, the photo
         // point under the cursor may move by at most one photo pixel.
-        QWheelEvent wheel(cursor, QPointF(viewport->mapToGlobal(cursor.toPoint())), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(viewport, &wheel);
+        turn_wheel(cursor, 120, Qt::ControlModifier);
         QVERIFY2(QLineF(under_cursor(), before).length() <= 1.0,
                  qPrintable(QString("zoom %1: (%2, %3) moved to (%4, %5)")
                                 .arg(zoom())
@@ -211,11 +246,91 @@
         driver->action("action_zoom_out")->trigger();
     QCOMPARE(float(zoom()), float(fit));
     // Without Ctrl the wheel scrolls as usual.
-    QWheelEvent plain(cursor, QPointF(viewport->mapToGlobal(cursor.toPoint())), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &plain);
+    turn_wheel(cursor, 120, Qt::NoModifier);
     // A plain wheel event, without Ctrl, leaves the zoom unchanged.
     QCOMPARE(float(zoom()), float(fit));
+}
+
+void ZoomTest::wheel_keeps_the_drawn_marker_under_the_cursor()
+{
+    open();
+    const double fit = zoom();
+    driver->action("action_zoom_actual")->trigger();
+    bring_marker_into_view();
+    // In, then out again, always above 100 %, where the photo can be scrolled both ways.
+    for (const int direction : {1, 1, 1, 1, -1, -1, -1}) {
+        const double previous = zoom();
+        // The cursor is put on the marker afresh for each notch, so that rounding does not add up.
+        const QPointF cursor = drawn_in_view();
+        QVERIFY(cursor.x() >= 0);
+        turn_wheel(cursor, 120 * direction, Qt::ControlModifier);
+        QCOMPARE(float(zoom()), float(stepped_zoom(previous, direction, fit)));
+        const QPointF drawn = drawn_in_view();
+        QVERIFY2(QLineF(drawn, cursor).length() <= placing_reach,
+                 qPrintable(QString("zoom %1: (%2, %3) drawn at (%4, %5)")
+                                .arg(zoom())
+                                .arg(cursor.x())
+                                .arg(cursor.y())
+                                .arg(drawn.x())
+                                .arg(drawn.y())));
+    }
+}
+
+void ZoomTest::centre_on_puts_the_point_mid_view_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("200 %") << 2.0 << 2.0;
+    QTest::newRow("400 %") << 4.0 << 4.0;
+    QTest::newRow("beyond the largest zoom") << 10.0 << largest_zoom;
+}
+
+void ZoomTest::centre_on_puts_the_point_mid_view()
+{
+    QFETCH(double, asked);
+    QFETCH(double, shown);
+    open();
+    // From 100 %, where the scroll bars are already there and the view keeps its size.
+    driver->action("action_zoom_actual")->trigger();
+    QCoreApplication::processEvents();
+
+    PhotoZoom zoomer(driver->widget<QScrollArea>("scrollArea"), driver->picture());
+    zoomer.centre_on(QPointF(marker), asked);
+    QCOMPARE(zoom(), shown);
+    const QPointF drawn = drawn_in_view();
+    const QPointF middle(photo_view()->width() / 2.0, photo_view()->height() / 2.0);
+    QVERIFY2(QLineF(drawn, middle).length() <= placing_reach,
+             qPrintable(QString("(%1, %2)").arg(drawn.x()).arg(drawn.y())));
+}
+
+void ZoomTest::centre_on_stops_at_the_fit()
+{
+    open();
+    const double fit = zoom();
+    PhotoZoom zoomer(driver->widget<QScrollArea>("scrollArea"), driver->picture());
+    zoomer.centre_on(QPointF(marker), fit / 2);
+    QCOMPARE(float(zoom()), float(fit));
+    // The whole photo is shown, the marker with it.
+    QVERIFY(drawn_in_view().x() >= 0);
+}
+
+void ZoomTest::sticker_spans_a_fifth_of_the_view_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<double>("expected_zoom");
+    // A radius of 30 is 60 photo pixels across; a fifth of 600 is 120 screen pixels.
+    QTest::newRow("wide view") << 30.0 << QSize(900, 600) << 2.0;
+    QTest::newRow("upright view") << 30.0 << QSize(600, 900) << 2.0;
+    QTest::newRow("small sticker") << 12.0 << QSize(800, 360) << 3.0;
+    QTest::newRow("large sticker") << 50.0 << QSize(1000, 500) << 1.0;
+}
+
+void ZoomTest::sticker_spans_a_fifth_of_the_view()
+{
+    QFETCH(double, radius);
+    QFETCH(QSize, view);
+    QTEST(sticker_zoom(radius, view), "expected_zoom");
 }
 
 void ZoomTest::zoom_is_kept_for_the_next_photo()
